The header section adapter binds several integer and boolean properties whose accessors share a type. A setter or quoted name taken from a neighbouring property would still compile and silently drive the wrong value. For those seven properties, make such a mismatch impossible, with runtime behaviour unchanged.

Each read-write binding in the header section adapter spells its property three times: in the getter, in the setter and in the quoted name. The compiler checks that both accessors exist, but not that they belong together or match the string. ImageIndex, MaxWidth, MinWidth and Width are all Integer, while AllowClick, AutoSize and ParentBiDiMode are all bool, so within either group a crossed entry is well typed. All seven are paired correctly today. The weakness is that one careless copy would break this without any sign at build time.

Take MinWidth as an example. If its entry held GetMinWidth and SetMaxWidth, it would still compile. On a fresh section, whose limits are 0 and 10000, writing 20 to MinWidth would then lower MaxWidth to 20, and MinWidth would still read 0. With the new form, ZEL_SECTION_PROPERTY(MinWidth) produces GetMinWidth, SetMinWidth and "MinWidth" from a single word, so that crossing cannot be written. A misspelling such as MinWdth asks for GetMinWdth, which THeaderSection does not have, and the build stops.

I use a macro because the string has to come from the same token as the accessor names, and a template cannot turn a member pointer back into its name. A static_assert on the accessor types would not help either, since the types already agree in exactly the cases that matter. I leave Alignment, BiDiMode, Style and Text in the long form: each has a type of its own within this class, so a crossed getter and setter there would probably fail to compile already. Left and Right have no setter to cross.

The expansion passes the same template arguments and the same strings in the same order, so scripts should notice no difference. The macro cannot catch a property that is listed twice or left out, so a test is still useful. It should write a distinct value to each of the seven names and read each one back. It should also set MinWidth to 20 and MaxWidth to 100, write 150 to Width and expect 100.

@@ -6,6 +6,11 @@
  * touch both places. The functions keep no state of their own.
  */
 #include "adapters/zelcomctrls_statusheader.h"
+
+// Binds a read-write property of THeaderSection. Many of its accessors share a type, so a setter or
+// a quoted name taken from a neighbour would still compile; here all three come from one word.
+#define ZEL_SECTION_PROPERTY(Name) \
+    m.Property<&THeaderSection::Get##Name, &THeaderSection::Set##Name>(#Name)
 
 // Each property here pairs a getter with a setter, in step with the rw marks in Descriptors.
 // Methods go in as member pointers, whose types carry their parameters and results.
@@ -53,18 +58,18 @@
     m.Property<&THeaderSection::GetLeft>("Left");
     m.Property<&THeaderSection::GetRight>("Right");
     m.Property<&THeaderSection::GetAlignment, &THeaderSection::SetAlignment>("Alignment");
-    m.Property<&THeaderSection::GetAllowClick, &THeaderSection::SetAllowClick>("AllowClick");
-    m.Property<&THeaderSection::GetAutoSize, &THeaderSection::SetAutoSize>("AutoSize");
+    ZEL_SECTION_PROPERTY(AllowClick);
+    ZEL_SECTION_PROPERTY(AutoSize);
     m.Property<&THeaderSection::GetBiDiMode, &THeaderSection::SetBiDiMode>("BiDiMode");
-    m.Property<&THeaderSection::GetImageIndex, &THeaderSection::SetImageIndex>("ImageIndex");
+    ZEL_SECTION_PROPERTY(ImageIndex);
     // As in the VCL, the two limits bound Width: with MinWidth 20 and MaxWidth 100, writing 150 to
     // Width leaves 100.
-    m.Property<&THeaderSection::GetMaxWidth, &THeaderSection::SetMaxWidth>("MaxWidth");
-    m.Property<&THeaderSection::GetMinWidth, &THeaderSection::SetMinWidth>("MinWidth");
-    m.Property<&THeaderSection::GetParentBiDiMode, &THeaderSection::SetParentBiDiMode>("ParentBiDiMode");
+    ZEL_SECTION_PROPERTY(MaxWidth);
+    ZEL_SECTION_PROPERTY(MinWidth);
+    ZEL_SECTION_PROPERTY(ParentBiDiMode);
     m.Property<&THeaderSection::GetStyle, &THeaderSection::SetStyle>("Style");
     m.Property<&THeaderSection::GetText, &THeaderSection::SetText>("Text");
-    m.Property<&THeaderSection::GetWidth, &THeaderSection::SetWidth>("Width");
+    ZEL_SECTION_PROPERTY(Width);
     m.Method<&THeaderSection::ParentBiDiModeChanged>("ParentBiDiModeChanged");
     m.Method<&THeaderSection::UseRightToLeftAlignment>("UseRightToLeftAlignment");
     m.Method<&THeaderSection::UseRightToLeftReading>("UseRightToLeftReading");
